Open font faces are closed only after sitting idle, so a text that changes size every frame can pile up over a hundred of them. Bound how many stay open after a frame by closing the longest unused first, but keep those the ending frame used.

At the end of a frame, `endFrame` looks only at the age of each cached face. An entry with a font stays while `c.frame - open.lastUsedFrame <= uint64_t(maxIdleFrames)`, and nothing considers how many such entries there are. Each distinct pixel size or outline has its own face, and the documentation of `endFrame` puts a face at some 400 kB. A text drawn at a new size every frame therefore grows the cache until the first of its sizes passes the idle limit.

I add an upper bound of 32 open faces, applied after the idle check. A lower default for `maxIdleFrames` would also shrink the peak, but it would make ordinary screens reopen sizes that they use now and then, and it still would not bound the count. Closing faces inside `font` would be worse, because the returned pointer is promised to be valid until the next `endFrame`. Enforcing the bound in `endFrame` keeps that promise. A dozen sizes is the documented normal use of a run, so 32 probably leaves room for outline faces too.

Faces used in the ending frame have `lastUsedFrame` equal to `c.frame`, and I never close them for the bound. Otherwise a screen that draws more than 32 sizes at once would reopen some of them every frame. The bound can therefore be exceeded, but only by faces in current use. Entries with a null font hold no face, so they are not counted, and they must not be picked as the oldest either. They stay in the map as they do now, so a failed open is still remembered.

Take one new size per frame with `maxIdleFrames` at 120. Today 121 faces are open after the 121st frame, roughly 48 MB. With the bound, the 33rd frame ends with 33 faces, the one from the first frame is closed, and 32 remain from then on. If a single frame asks for 40 sizes, all 40 survive its end. If the next frame uses just one of them, its end closes eight of the 39 idle faces. A test should pin down that faces used in the ending frame survive above the bound, by comparing the pointers that `font` returns before and after `endFrame`.

@@ -15,6 +15,10 @@
 namespace rt {
 
 namespace {
+
+// Faces kept open from one frame to the next, unless the frame itself used more: a text whose
+// size is animated asks for a new face every frame, long before the first ones count as idle.
+constexpr int kMaxOpenFaces = 32;
 
 struct FontCache {
     bool directorySet = false;
@@ -116,13 +120,28 @@
 void FontLibrary::endFrame(int maxIdleFrames)
 {
     FontCache& c = cache();
+    int openFaces = 0;
     std::erase_if(c.fonts, [&](auto& entry) {
         auto& open = entry.second;
-        if (!open.font || c.frame - open.lastUsedFrame <= uint64_t(maxIdleFrames))
+        if (!open.font)
             return false;
+        if (c.frame - open.lastUsedFrame <= uint64_t(maxIdleFrames)) {
+            ++openFaces;
+            return false;
+        }
         TTF_CloseFont(open.font);
         return true;
     });
+    // An entry without a face has nothing to close: it ranks with the faces of this frame, which stay.
+    auto lastUsed = [&](const auto& entry) { return entry.second.font ? entry.second.lastUsedFrame : c.frame; };
+    for (; openFaces > kMaxOpenFaces; --openFaces) {
+        auto oldest = std::min_element(c.fonts.begin(), c.fonts.end(),
+            [&](const auto& a, const auto& b) { return lastUsed(a) < lastUsed(b); });
+        if (lastUsed(*oldest) == c.frame)
+            break;
+        TTF_CloseFont(oldest->second.font);
+        c.fonts.erase(oldest);
+    }
     ++c.frame;
 }
 
